A `listeners` entry in the profile can only be taken out of service by deleting it or commenting it out, which loses its settings or clutters the profile. Let an entry carry `enable: false`, so that it stays in the list but does not run, does not need to be complete, and does not occupy its name. Entries without the key, or with `enable: true`, must keep working as they do now.

`ParseListeners` hands each entry straight to `ParseListener`, and the first entry that does not build fails the whole list with `proxy %d: %w`. Nothing in that loop lets an entry opt out. An `enable` key probably has no effect today: the option records have no such field, and the decoder evidently tolerates keys it does not know, since `type` sits in the same mapping. A user who wants one listener off for a while therefore has to remove its text.

I read the key in `ParseListeners`, before the entry is built. One alternative is to add the field to the option records, but those are shared with the configuration comparison, and every type would then need to handle a listener that exists but must not start. Another is to build the entry and drop it afterwards, but then an unfinished entry would still fail the profile. Skipping it early means that the returned map simply lacks it. The executor applies that map with `dropOld` set to true, so a listener that is running when its entry is switched off is closed as one that is no longer named.

The key goes through the same inbound decoder as the rest of the entry, using a one-field record whose preset is true. An absent key therefore means enabled, and the matching of key names and the conversion of values follow the rules that already apply to `udp` or `port`. A value that does not convert to a bool is an error instead of a silent guess, and it is reported with the same `proxy %d: %w` prefix as other faults in that entry. The loop index still counts skipped entries, so the number in a message keeps pointing at the entry's position in the profile.

Take a `mixed` entry named `in` with `enable: false`, followed by a `socks` entry also named `in`. Under the present lines both are built and the second one fails with `listener in is the duplicate name`. Under the new lines the first is passed over, and the map holds one listener, the `socks` one. This lets a user keep two variants of a listener and flip between them. Similarly, a lone `shadowsocks` entry with `enable: false` and no `password` fails today as `proxy 0: ...`, because that key is required; afterwards the result is an empty map and no error.

A test should pin down both of those cases, and also that `enable: true` and a missing key give the same listener. It should check that a broken entry after a disabled one is reported as `proxy 1`, and that an `enable` value such as a mapping fails the list. `ParseListener` on its own still builds whatever entry it is given, because deciding which entries take part is a matter for the list.

@@ -22,6 +22,23 @@
 named& inboundListeners() {
   static named n;
   return n;
+}
+
+// The key that any entry of the list may carry beside its type's own options: `enable: false`
+// keeps the entry in the profile without running it.
+struct entrySwitch {
+  bool Enable = true;
+};
+STRUCTURE_FIELDS(entrySwitch, Field("enable,omitempty", &entrySwitch::Enable));
+
+// Whether the entry takes part: true unless its `enable` key says otherwise. The key is read
+// by the decoder of the other options, so it is matched and converted as they are; a value
+// that is no bool even then is an error.
+Result<bool> enabled(const value::Mapping& entry) {
+  const auto decoder = structure::NewDecoder(structure::InboundOption());
+  entrySwitch option;
+  if (auto st = decoder.Decode(entry, &option); !st) return Fail(st.error());
+  return option.Enable;
 }
 
 template <class O, class New>
@@ -54,6 +71,12 @@
                                                                            bool allowLan) {
   std::map<std::string, constant::InboundListenerPtr> out;
   for (size_t i = 0; i < entries.size(); ++i) {
+    // An entry that is switched off is passed over before it is built: its options may be
+    // incomplete and its name stays free for another entry. It still counts in the index, so
+    // that the errors below give positions in the profile's list.
+    const auto on = enabled(entries[i]);
+    if (!on) return Fail(Errorf("proxy %d: %w", i, on.error()));
+    if (!*on) continue;
     auto l = ParseListener(entries[i], allowLan);
     if (!l) return Fail(Errorf("proxy %d: %w", i, l.error()));
     const std::string name = (*l)->Name();
